The channel simulator is a stream processor that the harness drives block by block, but the tests barely vary how a sound is cut. The echo and clipping expectations are checked on one stream only, and the sound-carrying harness test runs only at a block size of 1000. State lost between calls could therefore go unnoticed. Please have the tests show that echoes, room, delay, clock offset and both noise colours come out the same for several block lengths, and that the harness carries sounds and delivers a phase-mode message at several block sizes.

The channel takes its input through `process`, any number of samples at a time, and the harness calls it once per step with `blockSize` samples. Everything that reaches beyond one sample therefore has to live in the `Channel` object between calls: the past samples that the reflections read, the interpolator's history, the pink filter and the second value of a Gaussian pair. The result ought to depend on the samples alone, and not on where the caller happens to cut them.

The tests hardly ask that question today. The gain and echo test compares `out` with `expected` once, for a single way of handing over the input. The clock-offset test measures `worst` over one stream per ppm value. The harness test that follows a sound into the peer's microphone sets `cfg.blockSize = 1000` and tries nothing else. A mistake that shows only when a block is shorter than a reflection's delay, or than the interpolator's half width of 32 samples, would probably pass all of them.

The echo expectations make a concrete example. `expected[260]` is 2500 and `expected[265]` is -500, and both are far later than the direct sound at `expected[10]`. If the echo memory were cleared at the start of every call, a stream taken in one piece would still give 2500 at index 260. The same stream in blocks of 7 would give 0 there, because the direct sound belongs to a call that ended long before. The present comparison sees only the first of these two situations.

I want two kinds of check. Where the test already has values worked out by hand, the strongest check is to repeat those values for each block length. So the echo test builds a fresh `Channel` per block length, passes the same `in` through it, digitises the stream and compares it with the same `expected`. That also keeps the clipped 3000 in view, since the converter runs on the streamed result.

Where no such table exists, as for noise or a room, I compare a cut stream with the stream from one call that takes the whole sound. A small helper does this, because both the clock-offset test and a new channel test need it. Each run gets its own `Channel` from the same configuration, so the seed is the same and the generator starts from the same point. `admitSound` comes first in each run, because otherwise a configuration with `snrDb` would have no noise at all.

The block lengths are 1, 7, 100 and 1024. A block of 1 is the harshest case for anything that assumes a neighbour in the same call, and 7 is odd and still shorter than the interpolator's half width. A block of 100 is longer than that half width but shorter than the reflections of 250 and 3000 samples that I use in the new test. The last length, 1024, is the harness's default block size. For the new test's tone of 10000 samples, a block length of 7 means 1429 calls, the last one with 4 samples, so an uneven end is covered too.

I considered comparing the doubles for exact equality. The arithmetic per sample is probably identical however the input is cut, but a position computed relative to a moving history start could legitimately round differently. The helper therefore takes the largest difference and requires it to be below 1e-6. The tones have amplitudes of thousands, so that limit is far below one step of the 16-bit converter, while a lost echo or a shifted noise sequence exceeds it by orders of magnitude. The stream lengths must match exactly, since a lost or doubled sample at a block boundary is just the sort of fault I am after.

The new channel test has four configurations: a room alone, white noise set by `snrDb`, pink noise set by `noiseDbfs`, and everything combined. The separate ones make a failure easy to place, because each carries its name in the trace. The combined one adds gain, two echoes, a delay of 500 samples and 120 ppm on top of the pink noise. Its `snrDb` is set together with `noiseDbfs`, and by the channel's contract `snrDb` then decides the level, which does no harm to a comparison of two equally configured channels.

In the clock-offset test the helper goes inside the loop, after the comparison with the ideal tone. That way it runs for every ppm value, negative ones included, on the one-second tone the test already has. The existing limit of 1.0 on `worst` stays as it is. It answers whether the stretch is right, whereas the new check answers whether it stays right when the interpolator is fed in pieces.

For the harness I extend the test that carries each sound to the peer instead of copying it. It now runs at block sizes 160, 1000 and 4000, each with and without the drop. The numbers are not arbitrary: `runFor` advances in whole blocks, so the size has to divide 20000 for a run of 20000 samples to end there exactly. A size of 160 gives 125 steps, 1000 gives 20 and 4000 gives 5. Keeping a local `drop` lets the body of the test stand unchanged.

That test uses a clean channel, so it says nothing about stateful effects inside the harness. A second harness test sets gain, one echo and pink noise from A to B, lets A send "hi", and then takes what A played as the input of a separate `Channel` with the same configuration. That channel receives the 20000 samples in one call, and B's captured microphone must equal its output. The reference sound for `snrDb` is the first `started[0].samples` samples of what was played, since the sound starts with the first block.

I leave the clock offset out of that harness comparison. The interpolator holds back some samples, and how the harness accounts for them in its first step is a separate matter that I would still have to check. The channel tests cover the offset directly, so nothing about block cutting depends on it here.

Last, the block size also decides how the engine receives its recording, so I want one end-to-end check per receiver profile. Phone A sends "hello" at 160, 441 and 4096 samples per step, and B must deliver those five bytes without an error and with only one sound from A. I keep it one-way on purpose. The start of an answer depends on when the peer's air is clear and on when `onSoundPlayed` arrives at the end of a block, so a reply would mix turn-taking with the question of cutting.

The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No existing expectation is loosened: the hand-computed echo values, the limit on `worst` and the checks on a carried sound all remain. What a maintainer gains is that a failure now names the block length, so a fault in state carried between calls points at itself instead of turning up as an odd decoding error in some longer simulation.

@@ -1,6 +1,7 @@
 // The channel simulator and the two-engine harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     c.process(in.data() + at, std::min(block, in.size() - at), out);
   }
   return out;
+}
+
+// Block lengths that cut a sound inside the interpolator's window (1 and 7), inside an echo's
+// delay (100) and as the harness does by default (1024).
+constexpr size_t kBlockSizes[] = {1, 7, 100, 1024};
+
+// Expects a channel that takes the sound in blocks of each of kBlockSizes to pick up the same
+// stream as one that takes it whole in a single call.
+void expectSameStreamInBlocks(const ChannelConfig& cfg, const std::vector<int16_t>& in) {
+  const auto pickUp = [&](size_t block) {
+    Channel ch(cfg);
+    EXPECT_TRUE(ch.admitSound(in.data(), in.size()));
+    return through(ch, in, block);
+  };
+  const std::vector<double> whole = pickUp(in.size());
+  ASSERT_FALSE(whole.empty());
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const std::vector<double> cut = pickUp(block);
+    ASSERT_EQ(cut.size(), whole.size());
+    double worst = 0;
+    for (size_t i = 0; i < cut.size(); ++i) worst = std::max(worst, std::fabs(cut[i] - whole[i]));
+    EXPECT_LT(worst, 1e-6);
+  }
 }
 
 double db(double ratio) {
@@ -144,6 +169,7 @@
           std::max(worst, std::fabs(out[n] - amplitude * std::sin(2 * kPi * hz * t / kSampleRate)));
     }
     EXPECT_LT(worst, 1.0) << "of an amplitude of " << amplitude;
+    expectSameStreamInBlocks(cfg, in);
   }
 }
 
@@ -180,6 +206,14 @@
   expected[260] = 2500;
   expected[265] = -500;
   EXPECT_EQ(out, expected);
+
+  // The same when the echoes have to reach back over many calls.
+  for (size_t block : kBlockSizes) {
+    Channel streamed(cfg);
+    std::vector<int16_t> heard;
+    streamed.digitise(through(streamed, in, block), heard);
+    EXPECT_EQ(heard, expected) << "blocks of " << block;
+  }
 }
 
 // The room's impulse response: the direct sound untouched, 20 reflections between 2 and 40 ms
@@ -234,6 +268,37 @@
   EXPECT_TRUE(roomReflections({0, 2}, 3).empty());
 }
 
+// What the channel carries from one call to the next (reflections, delay, interpolator history,
+// noise) must not show where the sound was cut.
+TEST(Channel, PicksUpTheSameStreamHoweverTheSoundIsCut) {
+  ChannelConfig room;
+  room.room = {30, 2};
+  ChannelConfig white;
+  white.snrDb = 10;
+  ChannelConfig pink;
+  pink.noiseDbfs = -30;
+  pink.colour = NoiseColour::kPink;
+  ChannelConfig all = pink;
+  all.snrDb = 15;
+  all.gainDb = -6;
+  all.echoes = {{250, -6}, {3000, -12}};
+  all.room = {30, 2};
+  all.delaySamples = 500;
+  all.ppm = 120;
+
+  struct Case {
+    const char* name;
+    ChannelConfig cfg;
+  };
+  const Case cases[] = {
+      {"room", room}, {"white noise", white}, {"pink noise", pink}, {"all together", all}};
+  const std::vector<int16_t> in = tone(13092.1875, 8000, 10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameStreamInBlocks(c.cfg, in);
+  }
+}
+
 TEST(Channel, DropsTheListedSoundsAndIsDeterministicBySeed) {
   ChannelConfig cfg;
   cfg.dropSounds = {2, 4};
@@ -277,10 +342,43 @@
   setMode(h.b(), 2);
 }
 
+// B's microphone against a channel that takes everything A played in one call.
+TEST(Harness, StepsTheChannelWithoutChangingWhatItCarries) {
+  for (uint32_t blockSize : {160u, 1000u, 4000u}) {  // each divides the 20000 samples run
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    HarnessConfig cfg = phaseConfig();
+    cfg.blockSize = blockSize;
+    cfg.aToB.gainDb = -6;
+    cfg.aToB.echoes = {{300, -12}};
+    cfg.aToB.snrDb = 20;
+    cfg.aToB.colour = NoiseColour::kPink;
+    cfg.aToB.seed = 5;
+    Harness h(cfg);
+    usePhaseMode(h);
+    h.send(Side::kA, "hi");
+    h.runFor(20000);
+    const std::vector<Event> started = h.events(EventKind::kSoundStarted, Side::kA);
+    ASSERT_EQ(started.size(), 1u);
+    const std::vector<int16_t>& played = h.capture().played[0];
+    ASSERT_EQ(played.size(), 20000u);
+    Channel whole(cfg.aToB);
+    ASSERT_TRUE(whole.admitSound(played.data(), started[0].samples));
+    EXPECT_EQ(h.capture().microphone[1], whole.run(played.data(), played.size()));
+  }
+}
+
 TEST(Harness, CarriesEachSoundIntoThePeersMicrophoneUnlessDropped) {
-  for (bool drop : {false, true}) {
+  struct Case {
+    uint32_t blockSize;  // divides the 20000 samples run
+    bool drop;
+  };
+  const Case cases[] = {{160, false}, {160, true},   {1000, false},
+                        {1000, true}, {4000, false}, {4000, true}};
+  for (const Case& c : cases) {
+    const bool drop = c.drop;
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.blockSize << " drop " << drop);
     HarnessConfig cfg = phaseConfig();
-    cfg.blockSize = 1000;
+    cfg.blockSize = c.blockSize;
     cfg.selfEchoDb = -6.0206;
     if (drop) cfg.aToB.dropSounds = {1};
     Harness h(cfg);
@@ -363,6 +461,23 @@
   EXPECT_EQ(h.hostA().delivered[0], (std::vector<uint8_t>{'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'}));
 }
 
+TEST_P(HarnessProfiles, PhaseModeMessageReachesThePeerAtOtherBlockSizes) {
+  for (uint32_t blockSize : {160u, 441u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    HarnessConfig cfg;
+    cfg.receivers = GetParam();
+    cfg.blockSize = blockSize;
+    Harness h(cfg);
+    usePhaseMode(h);
+    h.send(Side::kA, "hello");
+    ASSERT_TRUE(h.runUntil([&] { return !h.hostB().delivered.empty(); }, 2 * kSampleRate))
+        << h.transcriptText();
+    EXPECT_EQ(h.hostB().delivered[0], (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_TRUE(h.hostB().errors.empty());
+    EXPECT_EQ(h.events(EventKind::kSoundStarted, Side::kA).size(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProfiles, HarnessProfiles,
                          ::testing::Values(ReceiverProfile::kExact, ReceiverProfile::kRobust),
                          [](const auto& info) {
